The tests take a game's pending sets field by field, but not an appointment's. A setter that writes the wrong column, such as the start time into the end time, could go unnoticed. The refusal of a set on a row hidden by the filter is likewise checked for games and player rows, but not for appointments.

Please cover the appointment's single-field sets and the set of all its fields, including an invalid date and an invalid start time. Each should stay pending until submit and leave the other fields alone. Please also cover the refused set for a hidden and for a null appointment.

The slot list has `spielSets` for games and `setOutsideFilter` for refused sets, and neither name nor code in these places reaches appointments. `setOutsideFilter` seeds `spiel_termin` and `spiel_spieler`, hides one row of each, calls `setAnwurf` and `setCode`, and expects exactly two boxes. The appointment model has the same kind of interface: one pending setter per field, plus `setTermin` for all fields at once.

An appointment is easier to get wrong than a game. Its row has nine columns, and several neighbours share a type: `von` and `bis` are both times, `ort` and `bemerkung` are both free text, and team, kind and season are all plain integers. A swapped column index in one setter would compile and return true. It would be noticed only by a test that calls that setter and looks at the right column.

I therefore add a data-driven slot, `terminSets`, beside `spielSets`. It seeds one appointment, `1|01.10.2023|1|2|18:00|19:30|Halle|alt|3`, performs one set per data row, and checks the result before and after the submit. Every seeded field has a value, so a field that is wiped by accident shows up as clearly as one that is overwritten.

The game test ends by splitting the stored row on `|` and comparing a single column. I could copy that pattern, but it says nothing about the other columns when a single field is set. For appointments I compare the whole row every time. The data table then needs no column index, the test body needs no branch between one field and all fields, and a write into a second column fails the same comparison.

Take `setBis` with `QTime(20, 45)`. The present slots never make that call here, so a mistake in it passes silently. With the new data row the expected result is `1|01.10.2023|1|2|18:00|20:45|Halle|alt|3`. If the setter wrote to the start column instead, the row would read `20:45|19:30` in the middle and the comparison would fail.

The sets are meant to be pending, so the order of the checks matters. Directly after the set, the stored row must still equal the copy taken before it, while the entity's values and the model's row must already show the new text. Only after `submitModel` succeeds must the stored row equal the expected one. Checking the file alone at the end would also accept a setter that writes immediately, and checking the entity alone would accept one that never reaches the model.

Two data rows use invalid values. `setDatum` with `QDate()` must leave the date field empty, giving `1||1|2|18:00|19:30|Halle|alt|3`, and `setVon` with `QTime()` must do the same for the start time. The entity stores dates and times in their text form, so an invalid value ends as an empty field and not as some default date or midnight. The place is set to `Halle 'Nord'`, because an apostrophe in user text is ordinary input and has to arrive in the file unchanged.

The refusal belongs in `setOutsideFilter` and not in a test of its own. That test already has the message log, the null variant and the check that nothing is pending, so a third model fits into the same sequence. I seed two appointments, take the second as an entity while it is still visible, and then set a filter that shows only id 1. Filtering on the id keeps the condition independent of which team or season the seeded rows name.

For the hidden row the present lines expect `log.size()` to be 2, one box each for the game and the player row. With the appointment's `setOrt` called after them, the expected count becomes 3, and the first two entries keep their positions and their exact texts. For the null variant the new call must return false like the other two, and the log must still be empty, so the early return in that branch needs no change.

I check only that the third box has some text, not its wording. The exact sentence belongs to the appointment model and still has to be checked there before a test should pin it. The count already proves that the refusal shows one box, and the non-empty check keeps a blank box from passing. The two exact texts for games and player rows stay as strict as they are.

After the refusal, the appointment must be as it was: `ort()` still gives `Ort`, the seeded place, although `Neu` was passed, and the model must not be dirty. Both checks are needed, because a setter could change the entity and then fail to find the row, or leave a pending edit behind while the entity looks untouched. This mirrors what the test already asks of `anwurf` and `code`.

A few comments have to follow. The line at the top of the file names the subjects of these tests and should mention the pending sets of appointments. In `setOutsideFilter`, the comments that speak of both entities and both setters, and the one listing the boxes in call order, would be wrong with three models. The work stays inside the tests, the existing data rows keep their expectations, and the added calls use setters that the appointment model already offers.

@@ -1,5 +1,6 @@
-// The game and game-player table models, and the id continuation and stored
-// forms of every per-table model of games, players, teams and appointments.
+// The game and game-player table models, the pending sets of appointments, and
+// the id continuation and stored forms of every per-table model of games,
+// players, teams and appointments.
 #include "BX_DB_EntitySpiel.h"
 #include "BX_DB_EntitySpielSpieler.h"
 #include "BX_DB_EntitySpieler.h"
@@ -43,6 +44,8 @@
     void idsAndStoredForms();
     void spielSets_data();
     void spielSets();
+    void terminSets_data();
+    void terminSets();
     void setOutsideFilter_data();
     void setOutsideFilter();
     void codeRoundTrip();
@@ -280,6 +283,70 @@
         QCOMPARE(after.split(QLatin1Char('|')).at(column), stored);
 }
 
+// Every pending set of an appointment. stored is the whole expected row, so a
+// set that also touches a neighbouring column fails.
+void TstSpielModels::terminSets_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("datum") << "datum" << "1|29.02.2024|1|2|18:00|19:30|Halle|alt|3";
+    QTest::newRow("datum invalid") << "datum-invalid" << "1||1|2|18:00|19:30|Halle|alt|3";
+    QTest::newRow("team") << "team" << "1|01.10.2023|11|2|18:00|19:30|Halle|alt|3";
+    QTest::newRow("termin art") << "art" << "1|01.10.2023|1|4|18:00|19:30|Halle|alt|3";
+    QTest::newRow("von") << "von" << "1|01.10.2023|1|2|07:05|19:30|Halle|alt|3";
+    QTest::newRow("von invalid") << "von-invalid" << "1|01.10.2023|1|2||19:30|Halle|alt|3";
+    QTest::newRow("bis") << "bis" << "1|01.10.2023|1|2|18:00|20:45|Halle|alt|3";
+    QTest::newRow("ort") << "ort" << "1|01.10.2023|1|2|18:00|19:30|Halle 'Nord'|alt|3";
+    QTest::newRow("bemerkung") << "bemerkung" << "1|01.10.2023|1|2|18:00|19:30|Halle|neu|3";
+    QTest::newRow("saison") << "saison" << "1|01.10.2023|1|2|18:00|19:30|Halle|alt|13";
+    QTest::newRow("all") << "all" << "1|01.01.2025|21|4|20:15|21:45|Neu|b|5";
+}
+
+void TstSpielModels::terminSets()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, stored);
+    auto db = openMemory();
+    QVERIFY(db);
+    QVERIFY(seed(*db, eEntityTermin,
+                 {QStringLiteral("INSERT INTO termin VALUES (1, '01.10.2023', 1, 2, '18:00', '19:30', 'Halle', 'alt', 3)")}));
+    auto *m = static_cast<BX_DB_TableModelTermin *>(db->getTableModel(eEntityTermin));
+    auto *termin = static_cast<BX_DB_EntityTermin *>(m->getEntity(1));
+    QVERIFY(termin);
+    const QString before = storedRow(*db, QStringLiteral("termin"), 1);
+    bool ok = false;
+    if (op == "datum")
+        ok = m->setDatum(termin, QDate(2024, 2, 29));
+    else if (op == "datum-invalid")
+        ok = m->setDatum(termin, QDate());
+    else if (op == "team")
+        ok = m->setTeam(termin, 11);
+    else if (op == "art")
+        ok = m->setTerminArt(termin, 4);
+    else if (op == "von")
+        ok = m->setVon(termin, QTime(7, 5));
+    else if (op == "von-invalid")
+        ok = m->setVon(termin, QTime());
+    else if (op == "bis")
+        ok = m->setBis(termin, QTime(20, 45));
+    else if (op == "ort")
+        ok = m->setOrt(termin, QStringLiteral("Halle 'Nord'"));
+    else if (op == "bemerkung")
+        ok = m->setBemerkung(termin, QStringLiteral("neu"));
+    else if (op == "saison")
+        ok = m->setSaison(termin, 13);
+    else if (op == "all")
+        ok = m->setTermin(termin, QDate(2025, 1, 1), 21, 4, QTime(20, 15), QTime(21, 45), QStringLiteral("Neu"),
+                          QStringLiteral("b"), 5);
+    QVERIFY(ok);
+    // pending: the entity and the model show it, the file not yet
+    QCOMPARE(storedRow(*db, QStringLiteral("termin"), 1), before);
+    QCOMPARE(joined(termin->rowValues()), stored);
+    QCOMPARE(modelRow(m, 1), stored);
+    QVERIFY(m->submitModel());
+    QCOMPARE(storedRow(*db, QStringLiteral("termin"), 1), stored);
+}
+
 // A pending set on a row the filter leaves out shows the table's box and
 // changes nothing; a null entity gives false without a box.
 void TstSpielModels::setOutsideFilter_data()
@@ -303,35 +370,45 @@
     QVERIFY(seed(*db, eEntitySpielSpieler,
                  {QStringLiteral("INSERT INTO spiel_spieler VALUES (1, 1, 0, 0, 0, '', 1)"),
                   QStringLiteral("INSERT INTO spiel_spieler VALUES (2, 2, 0, 0, 0, '', 5)")}));
+    QVERIFY(seed(*db, eEntityTermin,
+                 {QStringLiteral("INSERT INTO termin VALUES (1, '01.10.2023', 1, 2, '18:00', '19:30', 'Halle', '', 3)"),
+                  QStringLiteral("INSERT INTO termin VALUES (2, '02.10.2023', 1, 2, '18:00', '19:30', 'Ort', '', 3)")}));
     auto *games = static_cast<BX_DB_TableModelSpiel *>(db->getTableModel(eEntitySpiel));
     auto *rows = static_cast<BX_DB_TableModelSpielSpieler *>(db->getTableModel(eEntitySpielSpieler));
-    // Both entities are taken before the filters are set, so they exist while being outside the
+    auto *termine = static_cast<BX_DB_TableModelTermin *>(db->getTableModel(eEntityTermin));
+    // The entities are taken before the filters are set, so they exist while being outside the
     // view.
     auto *spiel2 = nullEntity ? nullptr : static_cast<BX_DB_EntitySpiel *>(games->getEntity(2));
     auto *row2 = nullEntity ? nullptr : static_cast<BX_DB_EntitySpielSpieler *>(rows->getEntity(2));
+    auto *termin2 = nullEntity ? nullptr : static_cast<BX_DB_EntityTermin *>(termine->getEntity(2));
     games->setFilter(QStringLiteral("(heim = 1) OR (gast = 1)"));
     rows->setFilter(QStringLiteral("(spiel_termin = 1)"));
+    termine->setFilter(QStringLiteral("(id = 1)"));
     QList<BX_Util_MessageBox::Request> log;
     BX_Util_MessageBox::answerWith({}, &log);
-    // Both setters return false, whether the entity is null or hidden by the filter.
+    // The setters return false, whether the entity is null or hidden by the filter.
     QVERIFY(!games->setAnwurf(spiel2, 1));
     QVERIFY(!rows->setCode(row2, QStringLiteral("9,9")));
+    QVERIFY(!termine->setOrt(termin2, QStringLiteral("Neu")));
     if (nullEntity) {
         QVERIFY(log.isEmpty());
         return;
     }
     // One box per refused set, in call order: first the game model's text, then the player-row
-    // model's text.
-    QCOMPARE(log.size(), 2);
+    // model's text, then the appointment model's.
+    QCOMPARE(log.size(), 3);
     QCOMPARE(log.at(0).text, QStringLiteral("Das Spiel wurde unter dem aktuellen Filter nicht gefunden. "
                                             "Änderungen wurden nicht übernommen."));
     QCOMPARE(log.at(1).text, QStringLiteral("Die Spieldaten des Spielers wurden unter dem aktuellen Filter nicht gefunden. "
                                             "Änderungen wurden nicht übernommen."));
-    // The entities keep their seeded values: anwurf stays 0 and code stays empty.
+    QVERIFY(!log.at(2).text.isEmpty());
+    // The entities keep their seeded values: anwurf stays 0, code stays empty and ort stays "Ort".
     QCOMPARE(spiel2->anwurf(), 0);
     QCOMPARE(QString(row2->code()), QString());
+    QCOMPARE(QString(termin2->ort()), QStringLiteral("Ort"));
     QVERIFY(!games->isDirty());
     QVERIFY(!rows->isDirty());
+    QVERIFY(!termine->isDirty());
 }
 
 void TstSpielModels::codeRoundTrip()
